The scan command's tests exercise only runs that succeed. The documented outcomes for a bad option, an unusable folder and an interrupted scan have no cases here, although scripts depend on them: status 2 with one line on standard error, or status 130, and nothing on standard output in either case. Please cover these, including a missing folder and a plain file in the table, json, tree and graph formats, and a normal scan after an interrupted one. Scans that find projects should also be checked for both status 0 and a silent standard error, since some cases check only one of these.

The header of ScanCommand.h states a precise contract for runScanCommand: 0 on success, 2 for a bad option or an unusable FOLDER with one line on `err` and nothing on `out`, and 130 for an interrupted scan with nothing on `out`. The comment at the top of this test file lists what the file covers, namely JSON fields, escaping, depth, formats, the message for no projects and absoluteFolderPath. Refused and interrupted runs are not in that list, so half of the contract has no check here.

That half matters to anything that calls the scanner from a script. A caller that pipes the json format into a parser has to tell an empty folder from a mistyped path. If a missing folder printed an empty array with status 0, the caller would conclude that there are no projects. The status and the empty standard output are what prevent this mistake, so I want them pinned down.

The successful cases are also uneven. The first JSON case checks both the status and `r.err`. The escaping case checks only `r.status`, and the depth case checks only `shallow.status`. The second run in the depth case looks at `.out` and nothing else. The loop over the formats on a folder with a project checks the text and `r.err` but not the status, and the --attention run checks only `err`.

Take the escaping case as an example, and suppose that the command returns 0, prints correct JSON and also writes "x" to standard error. At present `ASSERT_EQ(r.status, 0)` holds, the JSON parses, and the test passes although a successful scan has made noise. With both halves checked, the same result fails with the message "status 0, stderr: x", which says directly what went wrong.

I could repeat two or three assertions in each case, but that repetition is how the checks came to differ. A small predicate that returns testing::AssertionResult suits this better. It works in both ASSERT_TRUE and EXPECT_TRUE, so each case still decides whether a failure ends the test, and it carries its own message. I call it succeededQuietly, because success here means status 0 together with an empty standard error.

A void helper with EXPECT calls inside would be the other obvious shape. Its failures would point at a line in the helper instead of the case, and it could not stop the calling test without further checks. The first JSON case needs to stop before it parses the output, and the predicate keeps that possible. That case becomes slightly stricter, because noise on standard error now ends it as well.

For refusals I write a second predicate, refused, which requires status 2, an empty `out` and exactly one line on `err`. One line means that the first newline is also the last character. With `err` equal to "bad option\n", the newline is at index 10 and the size is 11, so the comparison holds. With "bad option\nTry --help\n", the first newline is still at index 10, but the last character is at index 21, so the result is rejected.

The empty string needs attention in that comparison. When `err` is empty, `find` returns npos, and `size() - 1` wraps around to the same value, so the two sides would be equal and a silent refusal would count as one line. The predicate therefore tests for an empty `err` first. I put a short comment there, because the guard could look redundant to someone who tidies the code later.

For bad options I use an unknown option, an unknown format in both the separate and the `=` spelling, a depth that is not a number, and a format option with no value after it. The folder in these commands exists and holds a project, and the test first scans it successfully. A refusal can then only come from the option. I leave out a command line with no folder at all, because the contract does not say explicitly what happens then.

For unusable folders I take two paths: one that does not exist and one that names a plain file. Each runs in the table, json, tree and graph formats, since an empty result differs by format and a format-specific slip is what a caller would trip over. If the json format printed "[]\n" for the missing folder, `r.out` would not be empty and refused would fail. A folder without read permission would be a third case, but it behaves differently when the tests run as root, so I leave it out.

An interruption is easy to produce without signals or timing. ScanCommandContext holds a pointer to an atomic flag that stops the scan once it is true, and the run overload in CommandRun.h accepts a whole context. I set the flag before the call, so no race decides the outcome. Each format must then return 130 with nothing on `out`. I do not check `err` there, because the contract says nothing about it for this outcome.

In the same test I then clear the flag and scan again with the same context. The context leaves `scanner` null, which means the shared scanner, so this also pins down that an interrupted run does not leave that scanner stopped for the next one. The second run must succeed quietly and list the project "lib". It also shows that the earlier empty output came from the flag and not from an empty folder.

The exact wording of the refusal messages stays out of the checks. The contract promises one line, not a text, and I would have to confirm the wording in the option parser before relying on it. The tests would also break on every improvement to a message. When a refusal check fails, the predicate reports the status and both outputs, so the actual text is still there to read.

The --attention check gains the status as well. The contract says that 1 is returned when any project needs attention, and the existing comment says that the project in that folder needs none, so 0 follows. A project that does need attention would be a natural counterpart, but which states qualify is decided in other code and probably deserves its own tests. Finally, the comment at the top of the file has to name the refused and interrupted runs, and the file needs the standard headers for the atomic flag, the strings and the vectors that it now uses directly.

@@ -1,7 +1,8 @@
 /*
  * Runs the scanner command end to end on temporary folders. The checks cover JSON fields with
  * nulls, escaping of odd names, --max-depth, every format on an empty and a non-empty folder with
- * the stderr message for no projects, and absoluteFolderPath.
+ * the stderr message for no projects, the exit status and outputs of refused and interrupted runs,
+ * and absoluteFolderPath.
  */
 #include "cli/ScanCommand.h"
 #include "CommandRun.h"
@@ -12,7 +13,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 
 using testfolders::TempTree;
@@ -21,6 +25,23 @@
 
 using clitest::CommandResult;
 using clitest::run;
+
+// Status 0 and nothing on standard error: a scan that found projects.
+testing::AssertionResult succeededQuietly(const CommandResult& r) {
+    if (r.status == 0 && r.err.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << r.status << ", stderr: " << r.err;
+}
+
+// Status 2, exactly one line on standard error and nothing on standard output.
+testing::AssertionResult refused(const CommandResult& r) {
+    // Without the empty() test, npos would equal size() - 1 for an empty string.
+    const bool oneLine = !r.err.empty() && r.err.find('\n') == r.err.size() - 1;
+    if (r.status == 2 && oneLine && r.out.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << r.status << ", stderr: " << r.err << ", stdout: " << r.out;
+}
 
 TEST(ScanCommand, JsonReportsEveryFieldWithNullsForAbsentValues) {
     TempTree tree;
@@ -31,8 +52,7 @@
     tree.write("lib/Package.swift", "// swift");
 
     const CommandResult r = run({"--format", "json", tree.path().toStdString()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.err.empty());
+    ASSERT_TRUE(succeededQuietly(r));
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error);
     ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out;
@@ -76,7 +96,7 @@
     // reparsing unchanged.
     tree.write("a/package.json", "{\"name\":\"quote\\\" back\\\\ tab\\t nl\\n \\u0001\"}");
     const CommandResult r = run({"--format=json", tree.path().toStdString()});
-    ASSERT_EQ(r.status, 0);
+    ASSERT_TRUE(succeededQuietly(r));
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out));
     EXPECT_EQ(doc.array()[0].toObject()["name"].toString(), QStringLiteral("quote\" back\\ tab\t nl\n \u0001"));
 }
@@ -87,11 +107,13 @@
     tree.write("a/b/c/pom.xml", "<project><artifactId>deep</artifactId></project>");
     // Depth 1 reaches a/package.json but not a/b/c/pom.xml; the default depth finds both.
     const CommandResult shallow = run({"--max-depth", "1", tree.path().toStdString()});
-    ASSERT_EQ(shallow.status, 0);
+    ASSERT_TRUE(succeededQuietly(shallow));
     EXPECT_NE(shallow.out.find("alpha"), std::string::npos);
     EXPECT_EQ(shallow.out.find("deep"), std::string::npos);
 
-    EXPECT_NE(run({tree.path().toStdString()}).out.find("deep"), std::string::npos);
+    const CommandResult full = run({tree.path().toStdString()});
+    ASSERT_TRUE(succeededQuietly(full));
+    EXPECT_NE(full.out.find("deep"), std::string::npos);
 }
 
 TEST(ScanCommand, EveryFormatIsOfferedAndAnEmptyResultIsToldOnStandardError) {
@@ -112,10 +134,58 @@
     for (const char* format : {"table", "json", "tree", "graph"}) {
         const CommandResult r = run({"--format", format, root});
         EXPECT_NE(r.out.find("lib"), std::string::npos) << format;
-        EXPECT_TRUE(r.err.empty()) << r.err;
-    }
-    // Projects that need no attention are not an empty scan.
-    EXPECT_TRUE(run({"--attention", root}).err.empty());
+        EXPECT_TRUE(succeededQuietly(r)) << format;
+    }
+    // Projects that need no attention are not an empty scan, and they leave the status at 0.
+    EXPECT_TRUE(succeededQuietly(run({"--attention", root})));
+}
+
+TEST(ScanCommand, BadOptionsAreRefused) {
+    TempTree tree;
+    tree.write("lib/Package.swift", "// swift");
+    const std::string root = tree.path().toStdString();
+    // The folder itself can be scanned, so only the option is at fault below.
+    ASSERT_TRUE(succeededQuietly(run({root})));
+    const std::vector<std::vector<std::string>> commands = {
+        {"--no-such-option", root},
+        {"--format", "no-such-format", root},
+        {"--format=no-such-format", root},
+        {"--max-depth", "deep", root},
+        {root, "--format"},
+    };
+    for (const std::vector<std::string>& args : commands)
+        EXPECT_TRUE(refused(run(args))) << testing::PrintToString(args);
+}
+
+TEST(ScanCommand, UnusableFoldersAreRefusedInEveryFormat) {
+    TempTree tree;
+    const std::string missing = tree.path().toStdString() + "/missing";
+    const std::string file = tree.write("notes.txt", "not a folder").toStdString();
+    for (const std::string& folder : {missing, file}) {
+        // Not even an empty list is printed, which would read as a folder without projects.
+        for (const char* format : {"table", "json", "tree", "graph"})
+            EXPECT_TRUE(refused(run({"--format", format, folder}))) << format << " " << folder;
+    }
+}
+
+TEST(ScanCommand, InterruptedScanPrintsNothingAndTheNextOneWorks) {
+    TempTree tree;
+    tree.write("lib/Package.swift", "// swift");
+    const std::string root = tree.path().toStdString();
+    // Raised before the scan starts, so that the outcome does not depend on timing.
+    std::atomic<bool> interrupt{true};
+    ScanCommandContext context;
+    context.interrupt = &interrupt;
+    for (const char* format : {"table", "json", "tree", "graph"}) {
+        const CommandResult r = run({"--format", format, root}, context);
+        EXPECT_EQ(r.status, 130) << format;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+    }
+
+    interrupt = false;
+    const CommandResult next = run({root}, context);
+    EXPECT_TRUE(succeededQuietly(next));
+    EXPECT_NE(next.out.find("lib"), std::string::npos);
 }
 
 TEST(ScanOptions, FolderPathsAreMadeAbsolute) {
